A cancelled scan returns a payload of zeros, so the caller of run_scan cannot tell how far it got. Return the counts the scan had reached, along with its total, so that a partly finished scan can be described. The scan-cancelled event should stay as it is.

When a scan is cancelled, `cancelled_outcome` builds a fresh `ScanOutcome`, sets `cancelled` and returns it. The payload inside keeps its default values, so every count is 0, and so is `total`. The run does have the numbers, because `progress_` holds them for the listeners. Only the completion path copies them into the payload, field by field. The caller of a cancelled scan therefore gets a payload that looks like a scan over no files.

I want both endings to take their counts from the same place, so a small const member, `counted_payload`, turns `progress_` into a `ScanCompletePayload`. The completion path uses it and then fills the quota fields as it does now, while `cancelled_outcome` uses it as it stands. Copying the six assignments into `cancelled_outcome` would also work, but the two lists could drift apart. I could also send the counts with "scan-cancelled", but listeners get a null payload there today and already receive the counts through "scan-progress", so I leave that event alone.

Take 100 files, with `progress_` at 54 processed, 50 duplicates and 4 skipped when the cancel is met. Today the payload says 0 processed of 0. With the change it says 54 of 100, with 50 duplicates and 4 skipped. If the cancel comes before anything is counted, the counts are still 0 but `total` is 100, so the payload no longer equals a default one. Code that compares it that way has to be checked, though `cancelled` is the proper flag to test.

The quota fields keep their defaults in a cancelled outcome, and `last_result` stays empty, because `cancelled_outcome` sets neither. A shutdown goes through the same function, so it returns its counts too and still sends no event. A test should cancel after some files are counted and compare the payload with the latest progress. It should also pin down that `cancelled` is true, that the event payload is null, and that a completed scan reports the same totals as before.

@@ -61,12 +61,24 @@
     // True for a cancel of this scan as well as for a shutdown; places that must tell them apart
     // ask task_stop_ directly.
     [[nodiscard]] bool cancelled() const { return control_.cancelled() || task_stop_.stop_requested(); }
-    // The outcome carries a default payload, so counts reached before the cancel are not returned.
+    // The counts of progress_ in the form a scan returns; the quota fields keep their defaults.
+    [[nodiscard]] ScanCompletePayload counted_payload() const {
+        ScanCompletePayload p;
+        p.processed = progress_.processed;
+        p.total = progress_.total;
+        p.duplicates = progress_.duplicates;
+        p.skipped = progress_.skipped;
+        p.uploaded = progress_.uploaded;
+        p.errors = progress_.errors;
+        return p;
+    }
+    // The outcome carries the counts progress_ holds at the cancel; the event carries none.
     // During a shutdown no event is sent.
     ScanOutcome cancelled_outcome() {
         if (!task_stop_.stop_requested()) ctx_->emit("scan-cancelled", json::Value());
         ScanOutcome out;
         out.cancelled = true;
+        out.payload = counted_payload();
         return out;
     }
     void emit_progress(std::string_view stage) {
@@ -320,13 +332,8 @@
     }
 
     ScanOutcome out;
+    out.payload = counted_payload();
     ScanCompletePayload& p = out.payload;
-    p.processed = progress_.processed;
-    p.total = progress_.total;
-    p.duplicates = progress_.duplicates;
-    p.skipped = progress_.skipped;
-    p.uploaded = progress_.uploaded;
-    p.errors = progress_.errors;
     p.quota_deferred = deferred;
     const bool quota_stop = control_.quota_stop();
     p.quota_reached = quota_stop || deferred > 0;
